The rotation helpers lose accuracy close to their special cases. `Angle` reports 0 for rotations as much as 0.16 degrees apart, so `RotateTowards` jumps to its target even when `maxDegrees` is 0. `QuatToEuler` throws the roll away when the pitch is within about a quarter degree of vertical. `LookRotation` depends on the length of `up`, and can miss `forward` when `up` lies nearly along it. Game code turns objects by small steps and stores Euler angles, so these errors matter. Make the helpers accurate there, and keep exactly vertical pitches reading as they do today.

The helpers in question all have a special case guarded by a threshold, and in each of them the threshold is either too wide or measured on the wrong quantity. Away from those cases the formulas are sound. What I want is to narrow the special cases to what float noise really demands, and to use formulas that keep their digits right up to that point.

`Angle` is the clearest one. It takes the dot product `d` of the normalized quaternions and computes `acos(d) * 2`. The cosine is flat near 1, so a small turn barely changes `d`, and the code covers this by returning 0 whenever `d > 1.0f - 1e-6f`. That bound corresponds to a turn of about 0.16 degrees, which is far above noise.

`RotateTowards` inherits the problem. It returns `to` when `angle == 0.0f`, whatever `maxDegrees` is. Take two rotations 0.1 degrees apart: `d` is about 1 - 3.8e-7, `Angle` gives 0, and a call with `maxDegrees` 0 returns `to`. The joystick control passes `rotSpeed * world().deltaTime()`, so a step of zero seconds can still turn the object. With `maxDegrees` 0.05 the result is also `to`, although it should be halfway.

Lowering the threshold inside the `acos` version is not enough, because the information is already lost in `d`. I measure the chords instead: for unit quaternions on the same side, half the angle between them is `atan2(|from - to|, |from + to|)`, and the rotation is four times that. The difference of two nearly equal quaternions stays precise. For the 0.1 degree pair the chord is about 8.7e-4, and `Angle` returns 0.1 to within float error. `RotateTowards` then returns `from` for a step of 0 and the halfway rotation for 0.05.

I still want a small floor. The present comment promises that a rotation compared with itself gives exactly 0, and two computations of the same rotation can differ in the last bits. A chord below `kSameChord`, 1e-6, therefore still reads as 0, which is roughly 0.0001 degrees of turn. Rounding can push a half turn slightly past 180, so the result is also capped at 180.

Both `Slerp` and the new `Angle` need to pick `b` or `-b`, whichever lies nearer to `a`, since both represent the same rotation. I put that choice in `NearerSign` and let both use it. `Slerp` keeps the same test and the same arithmetic, so its results do not change. In `RotateTowards` the early return becomes `angle <= maxDegrees`, which states the reach rule directly; the old test only asked whether the angle was too small to measure.

`QuatToEuler` switches to its vertical branch once `|sx|` reaches 0.99999, which is about 0.26 degrees from straight up or down. That branch puts everything into `y` and sets `z` to 0. This is right when Y and Z turn about the same axis, but not a quarter degree away from it. For pitch 89.8, yaw 30, roll 20 the sine is about 0.999994, so the present code returns roughly (89.8, 10, 0). Converting that back gives a rotation about 0.07 degrees from the original, and with an opposite roll the error can approach half a degree.

For that band I add `EulerNearVertical`. It gets the cosine of the pitch from `m(0,2)` and `m(2,2)`, which is precise exactly where the sine is flat, and takes the pitch from `atan2(sinX, cosX)`. It then undoes the yaw it has found and reads the roll from what remains. Any noise in the yaw is thereby compensated in the roll, so the three angles still describe the same rotation. The 89.8, 30, 20 example comes back as those three angles, up to float error.

Folding yaw and roll together is still needed at the vertical itself, because there `m(0,2)` and `m(2,2)` are only noise. It now applies below a cosine of 1e-4, about 0.006 degrees from vertical. There `y` uses the present formula, `z` stays 0, and the pitch is written as exactly plus or minus 90. `asin` is a poor choice at that spot: a sine one float step below 1 already reads as about 89.98. Below 0.99999 I keep the present expressions for all three angles, since the Quat field codec writes what `QuatToEuler` returns and ordinary saved angles should not shift in their last digits.

`LookRotation` compares the length of `cross(up, f)` with 1e-6, and that length scales with `up`. An `up` of length 100 that is parallel to `forward` can leave rounding noise above the limit, and the noise then decides the roll. A very short `up` falls below the limit even when it is perpendicular. Dividing by the length of `up` makes the comparison a true sine. For the default `kUp` the division is by 1, so the camera code that calls it with only a direction keeps the same comparison. A zero `up` continues to give the shortest turn.

There is a second weakness in the same place. When `side` is only a little longer than the limit, rounding can leave a part of it along `f`, and scaling it to unit length magnifies that part. The basis is then not orthogonal and the resulting quaternion need not turn +Z onto `forward`. I subtract the component along `f` before scaling. I considered raising the parallel limit instead, but that would discard a usable `up` in more cases.

`TurnFromForward` has the same kind of coarse cutoff, at `d < -0.999999f`. With `forward` and `up` both along (0.001, 0, -1), `d` is about -0.9999995, so the present code returns a plain half turn that points at (0, 0, -1), about 0.06 degrees off. The cutoff guards `1.0f + d`, which loses its digits near -1. The identity (1 - d * d) / (1 - d) gives the same value from the squared sine without cancellation, so the cutoff can shrink to a sine of 1e-6. The example then lands on its direction, and an exact straight back still gets the half turn about `kUp`.

Outside the special cases, `Angle` and the backward-facing turns may differ from today in the last float digits, because their formulas change. The checks of `Angle` that I know of allow a tolerance, for instance 0.01 at 180 degrees, so they should hold. No signature changes, and the header's wording stays true; several of its promises are simply kept more closely.

A test should pin `Angle` at 0.1 and 0.01 degrees, exactly 0 for a rotation against itself and against its negation, and 180 for a half turn. `RotateTowards` should return `from` for a step of 0 and half the way for half the angle. For `QuatToEuler`, 89.8, 30, 20 and the same with a negative pitch should survive a round trip, while pitch 90 should still give `z` 0. For `LookRotation`, scaling `up` should not change the result, an `up` close to `forward` should still carry +Z onto it, and (0.001, 0, -1) used for both arguments should be reached.

@@ -7,6 +7,12 @@
 namespace cr {
 
 namespace {
+
+// Where the rotation helpers stop telling two cases apart: a little above the noise that a few
+// float operations leave on unit-length values, and no wider.
+constexpr float kSameChord = 1e-6f;       // distance between unit quaternions that are one rotation
+constexpr float kParallelSine = 1e-6f;    // sine of the angle between directions on one line
+constexpr float kVerticalCosine = 1e-4f;  // cosine of a pitch that is straight up or down
 
 // Saturating conversion of an already whole-valued float: NaN gives 0, the ends of the range
 // stay there.
@@ -19,12 +25,42 @@
   return static_cast<int>(whole);
 }
 
+// `b` or `-b`, which are the same rotation: the one nearer to `a`, so the arc between is the shorter.
+Quat NearerSign(Quat a, Quat b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// An element of a matrix by row, then column; glm itself indexes by column first.
+float At(const glm::mat3& m, int row, int col) { return m[col][row]; }
+
+// Euler angles in radians of a rotation whose pitch is close to straight up or down. The sine of
+// the pitch is flat there, so the pitch comes from its cosine, the length of (m(0,2), m(2,2)).
+Vec3 EulerNearVertical(const glm::mat3& m, float sinX) {
+  const float cosX = std::hypot(At(m, 0, 2), At(m, 2, 2));
+  if (cosX < kVerticalCosine) {
+    // Y and Z turn about the same axis here: y takes the whole turn.
+    const float x = std::copysign(glm::pi<float>() * 0.5f, sinX);
+    return {x, std::atan2(-At(m, 2, 0), At(m, 0, 0)), 0.0f};
+  }
+  const float sinY = At(m, 0, 2) / cosX;
+  const float cosY = At(m, 2, 2) / cosX;
+  // Undo y and read z from what is left. Noise in y is then made up for in z, and the three
+  // angles together still give the rotation.
+  const float sinZ = sinY * At(m, 2, 1) - cosY * At(m, 0, 1);
+  const float cosZ = cosY * At(m, 0, 0) - sinY * At(m, 2, 0);
+  return {std::atan2(sinX, cosX), std::atan2(sinY, cosY), std::atan2(sinZ, cosZ)};
+}
+
 // The shortest turn taking the unit vector +Z onto the unit vector `to`.
 Quat TurnFromForward(Vec3 to) {
   const float d = glm::dot(kForward, to);
-  if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), kUp);  // any half turn will do
   const Vec3 axis = glm::cross(kForward, to);
-  return glm::normalize(Quat{1.0f + d, axis.x, axis.y, axis.z});
+  const float sineSquared = glm::dot(axis, axis);
+  if (d < 0.0f && sineSquared < kParallelSine * kParallelSine) {
+    return glm::angleAxis(glm::pi<float>(), kUp);  // straight back: any half turn will do
+  }
+  // This is 1 + d, which loses its digits as d nears -1. (1 - d * d) / (1 - d) is the same
+  // number and keeps them.
+  const float w = d < 0.0f ? sineSquared / (1.0f - d) : 1.0f + d;
+  return glm::normalize(Quat{w, axis.x, axis.y, axis.z});
 }
 
 }  // namespace
@@ -104,31 +140,41 @@
   // The ends exactly, so a turn that reaches its target lands on it bit for bit.
   if (!(t > 0.0f)) return a;
   if (t >= 1.0f) return b;
-  if (glm::dot(a, b) < 0.0f) b = -b;  // the shorter arc
-  return glm::normalize(glm::slerp(a, b, t));
+  return glm::normalize(glm::slerp(a, NearerSign(a, b), t));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   const float length = glm::length(forward);
   if (!(length > 1e-6f)) return kIdentityRotation;
   const Vec3 f = forward / length;
-  const Vec3 side = glm::cross(up, f);
-  const float sideLength = glm::length(side);
-  if (!(sideLength > 1e-6f)) return TurnFromForward(f);
-  const Vec3 right = side / sideLength;
+  const float upLength = glm::length(up);
+  if (!(upLength > 0.0f)) return TurnFromForward(f);
+  // Both at unit length, so the length of `side` is the sine of the angle between them.
+  Vec3 side = glm::cross(up / upLength, f);
+  if (!(glm::length(side) > kParallelSine)) return TurnFromForward(f);
+  // Rounding can leave a part of `side` along f. Scaling a short `side` up to unit length would
+  // magnify that part and skew the basis, so take it out first.
+  side -= f * glm::dot(side, f);
+  const Vec3 right = side / glm::length(side);
   const glm::mat3 basis(right, glm::cross(f, right), f);  // columns: where X, Y and Z go
   return glm::normalize(glm::quat_cast(basis));
 }
 
 float Angle(Quat a, Quat b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Within float noise of parallel reads as 0, so a rotation compared with itself is 0 exactly.
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  const Quat from = glm::normalize(a);
+  const Quat to = NearerSign(from, glm::normalize(b));
+  const float chord = glm::length(from - to);
+  // Within float noise of each other reads as 0, so a rotation compared with itself is 0 exactly.
+  if (chord < kSameChord) return 0.0f;
+  // The arc tangent is half the angle between the quaternions, and that angle is half the turn.
+  // Unlike the arc cosine of their dot product, it keeps its precision for small turns.
+  const float turn = 4.0f * std::atan2(chord, glm::length(from + to));
+  return std::min(glm::degrees(turn), 180.0f);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  if (angle <= maxDegrees) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -149,19 +195,16 @@
 Vec3 QuatToEuler(Quat q) {
   // For R = Ry * Rx * Rz: m(1,2) = -sin x, m(0,2) / m(2,2) gives y, m(1,0) / m(1,1) gives z.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto at = [&m](int row, int col) { return m[col][row]; };
-  const float sx = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y;
-  float z;
+  const float sx = glm::clamp(-At(m, 1, 2), -1.0f, 1.0f);
+  Vec3 r;
   if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    r.x = std::asin(sx);
+    r.y = std::atan2(At(m, 0, 2), At(m, 2, 2));
+    r.z = std::atan2(At(m, 1, 0), At(m, 1, 1));
   } else {
-    y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0.0f;
-  }
-  const Vec3 d = glm::degrees(Vec3{x, y, z});
+    r = EulerNearVertical(m, sx);
+  }
+  const Vec3 d = glm::degrees(r);
   return {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)};
 }
 
